When a newer Pelvaro opens a statistics file with an older schema, it upgrades that file in place, so an older release can no longer write to it. Before such an upgrade, please keep a copy of the file as it was, next to it and marked with its schema version. If the copy can't be made, the upgrade should still go ahead, and the player should be told.

At present the upgrade branch takes `BEGIN IMMEDIATE`, reads the version again with `userVersion` and goes straight on to the step that brings the file up to date. After the commit the old form of the file is gone. That matters because the store opens a file with a newer schema read-only. A player who goes back to an earlier release therefore can't save any more games to it, and has no earlier file to return to.

The copy belongs right after the second version read, inside the lock. Before the lock, another program might finish the upgrade first, and a copy labelled with the old version would then hold the new schema. Under the lock, the version just read is the true one, and two games starting together can't write the same copy. The difficulty is that `VACUUM` refuses to run inside a transaction, so `keepCopy` opens a second connection. The database is in WAL mode by then, so that connection can read while the first one holds the write lock. I prefer `VACUUM INTO` to copying the file with the filesystem library, because recent commits may still sit in the `-wal` file and a plain file copy would miss them. It needs SQLite 3.27 or later, and the bundled or system version still has to be checked for that.

With `kSchemaVersion` at 2, take a `pelvaro.db` at version 1. Today `version` becomes 1 and the upgrade follows with no other file made. With the change, `pelvaro.db.schema-1` appears beside it first, holding the same settings and games at user version 1. A new file reads as version 0, has no tables yet and gets no copy. If another program has finished the upgrade during the wait for the lock, `version` reads as 2 and no copy is made either. A failed read gives -1, which the `version > 0` condition also excludes.

The copy is written under a `.part` name and renamed only when it is complete, so a crash halfway never leaves a broken file under the final name. A leftover `.part` file is removed first, because `VACUUM INTO` rejects a target that already has content. If a copy for the same schema exists, the rename replaces it, since the live file about to be upgraded is the more current one. When the copy fails, I don't stop the upgrade: the player would lose the ability to save games just because a precaution failed. Instead `notice_` is set directly, because `fail` would say that statistics can't be saved, which isn't true here.

A test should build a version 1 file with `migrateSchema(db, 0, 1, error)`, add a game, open the store, and check that the copy still has user version 1 and the game while the live file is at 2. A second test should check that a fresh store leaves no copy. A third can put a non-empty directory at the copy's final name, so that the rename fails, and expect the notice together with a store that still saves.

@@ -141,6 +141,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Copies the database, as it is before an upgrade, to a file beside it that is named after its
+// schema ("pelvaro.db.schema-1"). The caller holds the write lock, so no other program changes the
+// file or makes the same copy meanwhile.
+bool keepCopy(const fs::path& file, int version) {
+    fs::path target = file;
+    target += ".schema-" + std::to_string(version);
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    // VACUUM INTO refuses a file with content, such as one left by a copy that was cut short.
+    fs::remove(part, ec);
+    // VACUUM can't run inside the caller's transaction, so it gets a connection of its own; under
+    // WAL that one can read while the caller holds the lock.
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              Statement(db, "VACUUM INTO ?1").bind(1, part.string()).run();
+    sqlite3_close(db);
+    // Only a complete copy gets the final name, where it replaces an earlier one of that schema.
+    if (ok) {
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 // Moves the file (and its journal files) to a free name beside it; empty on failure.
@@ -317,6 +343,10 @@
         bool ok = exec(db_, "BEGIN IMMEDIATE", error);
         if (ok) {
             version = userVersion(db_, code);
+            // Version 0 has no tables yet, so there is nothing to keep. A missing copy doesn't stop
+            // the upgrade, and saving still works, so this is no case for fail().
+            if (version > 0 && version < kSchemaVersion && !keepCopy(file_, version))
+                notice_ = "No copy of the statistics file could be kept before its upgrade";
             // If another program finished the upgrade while this one waited for the lock, the
             // steps are skipped and only the commit is left.
             ok = version >= 0 &&
